The tests that follow a change to a light file on disk open one collection at a time. So nothing checks that such a change stays with the collections set up under that file, although every tab watches the same illuminants folder. Please cover two open collections while one light file is rewritten or removed. A collection under another light file must keep its picture, its readout and its fixed measuring point. Two collections under the same file must both follow it. No present check may be lost, and the program itself stays as it is.

The class comment promises that each collection reads its spectral images under the observer and light of its own image set-up. `eachCollectionReadsUnderItsOwnObserver` tests this with two windows, but its lights are table illuminants such as D65 and D50. `thePictureFollowsItsLightFile` and `aFixedPointReadsUnderThePicturesLight` do change a light file on disk, but each checks only the one `window` it opens. Isolation between collections is therefore untested exactly where the light comes from a file.

This gap matters because of how the tab learns of a change. `Qv_Tarvik_ImageMatcher` has a `QFileSystemWatcher` that watches the illuminants folder as well as the light file itself. With two collections open, a change to one file therefore probably wakes both tabs. The tab whose file did not change has to find that out and leave its picture alone. A tab that emptied or redrew its picture on any folder change could still pass the single-window tests.

The opposite fault is just as possible. Two collections can name the same file, and each tab holds its own light in its `_light` member. If only one of them noticed the change, the other would go on showing a picture under a light that no longer exists. So I want both arrangements in one test: a second collection under its own file, and a second collection under the shared one.

The obstacle in the present code is `showUnderLamp`. It writes the file, shows the chart, chooses the light and waits for the picture, and the name "Lamp" is fixed in it. Calling it for a second window would rewrite Lamp and save the Lab profile again while the first collection is already drawn. That would put an unrelated file change into a test whose subject is file changes.

I therefore split it. `showUnderLight` takes the name of a light file that already exists and does the showing, choosing and waiting. `showUnderLamp` keeps its signature, writes the even light and then calls `showUnderLight` with "Lamp", so its two present callers do not change how they call it. The failure text of the wait names the light file, because "under the even light" would be false for any other file.

The expectations after a change already stand in the present tests. For a new light, both existing tests wait until the picture differs from the former one. They then read at the centre, require the reading to lie more than 1.0 from the former Lab in at least one value, and compare the picture with `displayOfLab` at a tolerance of 2. Copying this a third time would be the easy route, but three versions of the same claim would drift apart. I move it into `checkNewLight`, which returns the reading through a pointer, as `showUnderLamp` already does with its Lab.

The checks for a light that is gone move into `checkLightGone` in the same way: no picture, the reason in `lightFailure()` and in the `lblImage` label, and both clouds empty. `thePictureFollowsItsLightFile` still looks up the label itself, because it needs it later to see the text vanish once the light is back. Its result cloud check stays in place and uses the Lab that `checkNewLight` returns. The check that `lightFailure()` is empty moves into the helper, so the fixed-point test gains it too.

A failed `QVERIFY2` inside a helper returns only from that helper. Every caller therefore has to test `QTest::currentTestFailed()` before it goes on, as the file already does after `showUnderLamp`. Without this, a failed wait would be followed by misleading failures about the fixed point.

The new test has four rows: Lamp rewritten or removed, and the second collection under Torch or under Lamp. Torch is written before either window exists, so the only changes on disk after the second collection is shown are the ones the row makes. For the Torch rows I first require the two readings to lie more than 1.0 apart in some value. Otherwise a second collection that had silently taken Lamp could pass as unaffected.

Take the row where Lamp is removed and the second collection is under Torch. The present removal rows have one tab that says There is no light file "Lamp" until the file is put back, and they say nothing of any other window. Under the new test, the first tab must say the same and its readout must give no Lab. The second must still read its former Lab within 0.01 and show exactly the same red, green and blue at its centre, with an empty `lightFailure()`.

Now take the row where Lamp is rewritten and both collections name it. Here `checkNewLight` runs once for each window, each with its own former picture and Lab. If the second tab missed the change, its picture would stay equal to `secondPicture`, the wait would run out, and the message would give the colour it still shows. The present tests have no window in which that could be seen.

Proving that something does not happen needs care. Checking the second picture straight after the change would pass even if a wrong redraw were about to start. The header says that conversions are debounced by 100 ms timers, and `cLoadPauseMs` is 100. So I move the pointer over the second picture, which makes its tab look at its light, then wait three such pauses, 300 ms, and then wait until it no longer computes. Only then do I compare. The fixed wait is a compromise, but without it the check would prove little.

The fixed measuring point goes on the second collection only. It is the one that either must stay or must follow, so one point covers both outcomes. It is compared at 0.2, the tolerance the other fixed-point checks use, against the reading taken after the change. In the row where the shared file is removed I make no claim about it, because no present check settles what its panel shows then.

I considered adding a second window to `thePictureFollowsItsLightFile` instead. That test already crosses several changes with several ways of telling the tab, and for some rows it blocks the signals of the watch. A second collection would need its own watch handled in each of those rows, and the purpose of the test would blur. A separate test that relies on the watch alone is easier to read and to diagnose.

Both light files are removed by a scope guard, so a row that fails midway leaves nothing in the illuminants folder for the next one. The class comment gets a sentence on light files, and it now limits the spec2cie claim to table lights, since the light-file tests compare picture and readout with each other. No header changes, and the new test asks only for behaviour that the header describes or that the present checks already demand of a single collection.

@@ -218,7 +218,8 @@
 // Each collection reads its spectral images under the observer and light of its own image
 // set-up: a choice made in one collection's set-up dialog changes neither the picture nor the
 // readouts of another, and a change of a collection's set-up recomputes its readout and its
-// fixed measuring points. The figures are held to Argyll's spec2cie.
+// fixed measuring points. A change of a light file reaches the collections set up under it and
+// no other. The figures of the table lights are held to Argyll's spec2cie.
 class TestCollectionObserver : public QObject
 {
     Q_OBJECT
@@ -233,6 +234,8 @@
     void thePictureFollowsItsLightFile_data();
     void thePictureFollowsItsLightFile();
     void aFixedPointReadsUnderThePicturesLight();
+    void aLightFileReachesOnlyItsCollections_data();
+    void aLightFileReachesOnlyItsCollections();
     void theTabNamesTheLightItWeighs_data();
     void theTabNamesTheLightItWeighs();
 
@@ -250,9 +253,18 @@
     // Writes a light file into the illuminants folder, and a Lab profile into the Preferences:
     // the clouds of spectra are Lab, drawn through it.
     void writeLightWithLabProfile(QFile& light, const QByteArray& bytes);
-    // Writes the even light as the light file "Lamp", shows the chart under it and waits until its picture is drawn as the
-    // readout's Lab at the centre, *lab, gives it.
+    // Shows the chart under the light file of that name, which is there already, and waits until
+    // its picture is drawn as the readout's Lab at the centre, *lab, gives it.
+    void showUnderLight(Qv_Tarvik_CollectionWindow& window, const QString& name, C::LabColor* lab);
+    // Writes the even light as the light file "Lamp" and shows the chart under it likewise.
     void showUnderLamp(Qv_Tarvik_CollectionWindow& window, C::LabColor* lab);
+    // Waits until the picture has left its former colour, and checks that it is drawn as the
+    // readout's Lab at the centre, *read, gives it, and that this Lab is not the former one.
+    void checkNewLight(Qv_Tarvik_CollectionWindow& window, const C::LabColor& formerLab, QRgb formerPicture,
+                       C::LabColor* read);
+    // Waits until the picture is gone, and checks that the reason stands in its place and that
+    // no cloud is left.
+    void checkLightGone(Qv_Tarvik_CollectionWindow& window, const QString& reason);
 
     QTemporaryDir m_dir;
 };
@@ -343,8 +355,14 @@
     writeLightWithLabProfile(light, evenLightUnended() + "END_DATA\n");
     if (QTest::currentTestFailed())
         return;
+    showUnderLight(window, QStringLiteral("Lamp"), lab);
+}
+
+void TestCollectionObserver::showUnderLight(Qv_Tarvik_CollectionWindow& window, const QString& name,
+                                            C::LabColor* lab)
+{
     QVERIFY2(showChart(window), "the collection did not show the chart as a spectral image in time");
-    chooseLightFile(window, QStringLiteral("Lamp"));
+    chooseLightFile(window, name);
     if (QTest::currentTestFailed())
         return;
     const Qv_Tarvik_ImageMatcher* tab = window.imageTab(0);
@@ -353,8 +371,36 @@
     // The picture of the table light the chart opened under goes once the set-up's pause is over.
     const QRgb expected = displayOfLab(window, *lab);
     TARVIK_TRY_VERIFY(!tab->isComputing() && outsideRgb(pictureColour(tab), expected, 2).isEmpty(),
-                      QStringLiteral("under the even light the picture ") +
+                      QStringLiteral("under the light file %1 the picture ").arg(name) +
                           outsideRgb(pictureColour(tab), expected, 2));
+}
+
+void TestCollectionObserver::checkNewLight(Qv_Tarvik_CollectionWindow& window, const C::LabColor& formerLab,
+                                           QRgb formerPicture, C::LabColor* read)
+{
+    const Qv_Tarvik_ImageMatcher* tab = window.imageTab(0);
+    TARVIK_TRY_VERIFY(!tab->isComputing() && !tab->resultImage().isNull() && pictureColour(tab) != formerPicture,
+                      QStringLiteral("the picture still shows %1 under the new light").arg(rgbText(formerPicture)));
+    const QRgb now = pictureColour(tab);
+    *read = readAtCentre(window);
+    QVERIFY2(read->L >= 0.0, "no reading under the new light");
+    QVERIFY2(!outside(*read, formerLab, 1.0).isEmpty(), "the readout reads as under the former light");
+    const QString off = outsideRgb(now, displayOfLab(window, *read), 2);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("under the new light the picture ") + off));
+    QVERIFY2(tab->lightFailure().isEmpty(), qPrintable(tab->lightFailure()));
+}
+
+void TestCollectionObserver::checkLightGone(Qv_Tarvik_CollectionWindow& window, const QString& reason)
+{
+    const Qv_Tarvik_ImageMatcher* tab = window.imageTab(0);
+    TARVIK_TRY_VERIFY(!tab->isComputing() && tab->resultImage().isNull(),
+                      QStringLiteral("the picture still shows %1 under a light that is gone")
+                          .arg(rgbText(pictureColour(tab))));
+    QVERIFY2(tab->lightFailure().contains(reason), qPrintable(tab->lightFailure()));
+    const auto* viewer = tab->findChild<QLabel*>(QStringLiteral("lblImage"));
+    QVERIFY(viewer);
+    QVERIFY2(viewer->text().contains(reason), qPrintable(viewer->text()));
+    QVERIFY2(tab->imageCloud().isEmpty() && tab->resultCloud().isEmpty(), "clouds under a light that is gone");
 }
 
 // A collection whose set-up names a light file that was cut short on disk shows neither a
@@ -593,14 +639,10 @@
     tell();
 
     if (reason.isEmpty()) {
-        TARVIK_TRY_VERIFY(!tab->isComputing() && !tab->resultImage().isNull() && pictureColour(tab) != before,
-                          QStringLiteral("the picture still shows %1 under the new light").arg(rgbText(before)));
-        const QRgb now = pictureColour(tab);
-        const C::LabColor read = readAtCentre(window);
-        QVERIFY2(read.L >= 0.0, "no reading under the new light");
-        QVERIFY2(!outside(read, beforeLab, 1.0).isEmpty(), "the readout reads as under the even light");
-        off = outsideRgb(now, displayOfLab(window, read), 2);
-        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("under the new light the picture ") + off));
+        C::LabColor read;
+        checkNewLight(window, beforeLab, before, &read);
+        if (QTest::currentTestFailed())
+            return;
         // The result cloud has the patch where the readout reads it, and no longer where it was.
         const QList<C::LabColor>& cloud = tab->resultCloud();
         auto holds = [&cloud](const C::LabColor& lab) {
@@ -610,18 +652,14 @@
         QVERIFY2(holds(read), qPrintable(QStringLiteral("the result cloud has no patch at ") + text(read)));
         QVERIFY2(!holds(beforeLab),
                  qPrintable(QStringLiteral("the result cloud keeps the patch at ") + text(beforeLab)));
-        QVERIFY2(tab->lightFailure().isEmpty(), qPrintable(tab->lightFailure()));
-        return;
-    }
-
-    TARVIK_TRY_VERIFY(!tab->isComputing() && tab->resultImage().isNull(),
-                      QStringLiteral("the picture still shows %1 under a light that is gone")
-                          .arg(rgbText(pictureColour(tab))));
-    QVERIFY2(tab->lightFailure().contains(reason), qPrintable(tab->lightFailure()));
+        return;
+    }
+
+    checkLightGone(window, reason);
+    if (QTest::currentTestFailed())
+        return;
     const auto* viewer = tab->findChild<QLabel*>(QStringLiteral("lblImage"));
     QVERIFY(viewer);
-    QVERIFY2(viewer->text().contains(reason), qPrintable(viewer->text()));
-    QVERIFY2(tab->imageCloud().isEmpty() && tab->resultCloud().isEmpty(), "clouds under a light that is gone");
 
     QVERIFY(write(lamp, even));
     tell();
@@ -661,14 +699,105 @@
     // Told, as when the window comes to the front.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&window);
-    TARVIK_TRY_VERIFY(!tab->isComputing() && !tab->resultImage().isNull() && pictureColour(tab) != evenPicture,
-                      QStringLiteral("the picture still shows %1 under the new light").arg(rgbText(evenPicture)));
-    const C::LabColor warmLab = readAtCentre(window);
-    QVERIFY2(!outside(warmLab, evenLab, 1.0).isEmpty(), "the readout reads as under the even light");
-    off = outsideRgb(pictureColour(tab), displayOfLab(window, warmLab), 2);
-    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("under the new light the picture ") + off));
+    C::LabColor warmLab;
+    checkNewLight(window, evenLab, evenPicture, &warmLab);
+    if (QTest::currentTestFailed())
+        return;
     TARVIK_TRY_VERIFY(outside(fixedPointLab(tab), warmLab, 0.2).isEmpty(),
                       QStringLiteral("under the new light the fixed point ") + outside(fixedPointLab(tab), warmLab, 0.2));
+}
+
+void TestCollectionObserver::aLightFileReachesOnlyItsCollections_data()
+{
+    // What becomes of "Lamp", the first collection's light file, and the second one's light file.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("secondLight");
+    QTest::newRow("rewritten, the other under a file of its own") << "rewrite" << "Torch";
+    QTest::newRow("removed, the other under a file of its own") << "remove" << "Torch";
+    QTest::newRow("rewritten, both under it") << "rewrite" << "Lamp";
+    QTest::newRow("removed, both under it") << "remove" << "Lamp";
+}
+
+// Two collections are open while a light file changes: each one set up under the file follows
+// it, and one under another file of the same folder keeps its picture, readout and fixed point.
+void TestCollectionObserver::aLightFileReachesOnlyItsCollections()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, secondLight);
+    const QString lamp = Qv_Tarvik_ApplicationPaths::illuminantsDirPath() + QStringLiteral("/Lamp.txt");
+    const QString torch = Qv_Tarvik_ApplicationPaths::illuminantsDirPath() + QStringLiteral("/Torch.txt");
+    const auto removeLights = qScopeGuard([&lamp, &torch] {
+        QFile::remove(lamp);
+        QFile::remove(torch);
+    });
+    QFile torchLight(torch);
+    writeLightWithLabProfile(torchLight, warmLight());
+    if (QTest::currentTestFailed())
+        return;
+
+    Qv_Tarvik_CollectionWindow first;
+    Qv_Tarvik_CollectionWindow second;
+    C::LabColor firstLab, secondLab;
+    showUnderLamp(first, &firstLab);
+    if (QTest::currentTestFailed())
+        return;
+    showUnderLight(second, secondLight, &secondLab);
+    if (QTest::currentTestFailed())
+        return;
+    const bool shared = secondLight == QLatin1String("Lamp");
+    QVERIFY2(shared || !outside(secondLab, firstLab, 1.0).isEmpty(), "the two light files read alike");
+    Qv_Tarvik_ImageMatcher* secondTab = second.imageTab(0);
+    const QRgb firstPicture = pictureColour(first.imageTab(0));
+    const QRgb secondPicture = pictureColour(secondTab);
+    secondTab->addFixedDensiPt(QPointF(0.5, 0.5));
+    TARVIK_TRY_VERIFY(outside(fixedPointLab(secondTab), secondLab, 0.2).isEmpty(),
+                      QStringLiteral("before the change the fixed point ") +
+                          outside(fixedPointLab(secondTab), secondLab, 0.2));
+
+    const bool rewritten = change == QLatin1String("rewrite");
+    if (rewritten) {
+        QVERIFY(rewriteKeepingTimes(lamp, warmLightOfEvenSize()));
+    } else {
+        QVERIFY(QFile::remove(lamp));
+    }
+    auto checkFollows = [&](Qv_Tarvik_CollectionWindow& window, const C::LabColor& lab, QRgb picture,
+                            C::LabColor* read) {
+        if (rewritten) {
+            checkNewLight(window, lab, picture, read);
+            return;
+        }
+        checkLightGone(window, QStringLiteral("There is no light file \"Lamp\""));
+        if (QTest::currentTestFailed())
+            return;
+        *read = readAtCentre(window);
+        QVERIFY2(!(read->L >= 0.0),
+                 qPrintable(QStringLiteral("a reading under a light that is gone: ") + text(*read)));
+    };
+
+    C::LabColor read;
+    checkFollows(first, firstLab, firstPicture, &read);
+    if (QTest::currentTestFailed())
+        return;
+    if (shared) {
+        checkFollows(second, secondLab, secondPicture, &read);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The pointer moved makes the tab look at its light; a picture wrongly begun for it
+        // would start after the pause that gathers changes, as long as the one of a load.
+        read = readAtCentre(second);
+        QTest::qWait(3 * Qv_Tarvik_ImageMatcher::cLoadPauseMs);
+        TARVIK_TRY_VERIFY(!secondTab->isComputing(), "the second collection does not come to rest");
+        const QString off = outside(read, secondLab, 0.01);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("under its own light file the readout ") + off));
+        QCOMPARE(rgbText(pictureColour(secondTab)), rgbText(secondPicture));
+        QVERIFY2(secondTab->lightFailure().isEmpty(), qPrintable(secondTab->lightFailure()));
+        QVERIFY(!secondTab->resultCloud().isEmpty());
+    }
+    if (rewritten || !shared)
+        TARVIK_TRY_VERIFY(outside(fixedPointLab(secondTab), read, 0.2).isEmpty(),
+                          QStringLiteral("after the change the fixed point ") +
+                              outside(fixedPointLab(secondTab), read, 0.2));
 }
 
 void TestCollectionObserver::eachCollectionReadsUnderItsOwnObserver()
